The tooltip tests cannot be trusted when they say a tooltip is hidden. Those checks look at a single spot, so a box left behind without its text, or a tooltip drawn somewhere else, still counts as hidden. The framed tooltip is never checked for disappearing. The button without a text is never shown to have been hovered, and the listener test does not confirm that hovering resumed before it checks that leaving ends it. A hidden tooltip should mean that nothing but the controls appears on the scene, and failures should say where the stray drawing is.

The tests in this fixture have two kinds of question to ask: is the tooltip in the right place, and is it gone. `TextAt` was written for the first kind. It wants a black pixel at `(x + 3, y + 4)`, where the first letter's block lies, and a pixel that is not black at `(x + 3, y - 1)`. For a tooltip that should be visible, that is a reasonable sample.

The trouble begins where the same helper is negated. `EXPECT_FALSE(TextAt(137, 103))` holds as soon as the pixel at (140, 107) is not black, or the one at (140, 102) is. That is much weaker than the tooltip being hidden. The tooltip has a box or a frame around the text, and either of them can be on the scene while the sampled pixel is not black.

Take the press in the first test. Suppose a press dropped the letters but left the box on the scene. The existing check on pixel (129, 95) says the box has a blue of about 120 at its corner, against the scene's 200. Under the present lines only the text position is sampled, no black is found there, `TextAt(137, 103)` is false and the test passes with a box in plain sight.

The same goes for a tooltip that moves instead of vanishing. If leaving the control for (300, 300) made the text reappear beside the new pointer position, `EXPECT_FALSE(TextAt(142, 103))` would still hold, because it only looks beside the old one. The single pixel reads at (140, 108) before the delay and at (345, 310) for the button without a text have the same limit.

So the absence checks need their own question: does the scene show only its fill and the given controls? I add `ShowsOnly`, which walks the scene's rectangle and accepts a pixel if it is near `scene.fill` or lies on one of the controls passed in. Anything else is a failure. In the leftover box example, the corner pixel's blue of 120 is 80 away from 200, far beyond the slack of 9 that `Near` allows by default, so the check fails.

I considered keeping single pixels and adding a few more, for instance one for the box and one for the frame. That would still tie each check to a position where the tooltip is expected, and a misplaced tooltip is precisely what should be caught. Comparing against a second rendering with tooltips switched off is also tempting, but it would rest on `EnableAll`, which is one of the things under test.

The walk uses the rectangle that the scene reports, with right and bottom excluded, since the fixture's scene fills that same rectangle. The controls are skipped through their own `GetRect` and `Contains`, which counts the edges as inside. Tooltip drawing that lay wholly within a control would escape, but the test button's picture frames are 20 by 10 pixels, while the box for this text is 36 by 30, so it cannot hide there.

The helper returns a gtest `AssertionResult` instead of a `bool`. With a whole picture to search, a bare "expected true" would leave the reader guessing, whereas the coordinates and colour of the first stray pixel say at once whether it is a box, a frame or a letter. The display is 800 by 600, so one call reads at most 480,000 pixels. That is acceptable for the few places that need it, and the control rectangles are only consulted for pixels that differ from the fill.

No check gets looser when I swap these in. If every pixel off the controls is near the fill, the pixel at (140, 107) cannot be black, so `TextAt(137, 103)` is necessarily false. The same holds for (142, 103), and the two direct pixel reads are part of the area walked, outside the buttons. The positive `TextAt` checks stay as they are.

In the first test I also split the 501 milliseconds after the press into 500 and 1. The text then appears at (142, 103), which is the pointer position (110, 105) plus (32, -2), so that hover begins at the move and not at the release. Nothing may show at exactly 500, and the text must show one millisecond later. After leaving, I let another 600 milliseconds pass, because a timer that the leaving move started afresh would only become visible then.

The switches test gains a rendering between the two switches, so that each switch is seen to hide a tooltip that would otherwise be there. The button without a text needs more care. It is the newest listener, and input goes to the newest first until one takes it. Whether a button takes a plain move would have to be checked, so I move the pointer over empty scene first. That way the first button certainly learns that the pointer has gone, and its tooltip cannot be blamed on the second.

There is a further weakness in that part: a button that never noticed the pointer would also show nothing. I therefore give `bare` a text, repeat the same hover at (305, 305), and expect `TextAt(337, 303)`. The offset is the same (32, -2) as before. The check without a text now describes a hover that is known to work, not just an untouched scene.

The framed test only checks that the frame and its text appear. A frame left standing after its text would be the most visible failure of all, with tiles of green 200 over a fill that has no green. I make it disappear twice, once by a press and once by leaving, with a fresh hover in between that must bring tile 8 back at (140, 106).

The last test does not draw, but it has the same kind of gap. After the button is released, the pointer moves to (121, 121) and then to (50, 50), and only the end state is checked. `IsHovering` was already false while the button was down, so if the release never allowed hovering again, the final check would still pass. The tooltip's listener is documented to start hovering on any mouse event over the control while the left button is up, so an `EXPECT_TRUE` after the second move to (121, 121) follows directly. It adds no mouse event, so the count of four for `behind` is unaffected.

@@ -1,5 +1,6 @@
 // Tooltips: the delay, the place beside the pointer, staying on the display,
 // the switches, the framed form and the tooltip's own mouse listener.
+#include <initializer_list>
 #include <memory>
 
 #include "engine/base_control.h"
@@ -35,6 +36,28 @@
     bool TextAt(int x, int y) {
         return Near(Pixel(x + 3, y + 4), 0, 0, 0) && !Near(Pixel(x + 3, y - 1), 0, 0, 0);
     }
+    static bool OnOneOf(std::initializer_list<ruaBaseControl*> controls, int x, int y) {
+        ruaRect r;
+        for (ruaBaseControl* control : controls)
+            if (control->GetRect(r).Contains(x, y)) return true;
+        return false;
+    }
+    // Whether the scene shows its fill everywhere outside the given controls.
+    // The box, the frame or the text of a tooltip fails this wherever it
+    // lies; the first stray pixel is named.
+    ::testing::AssertionResult ShowsOnly(std::initializer_list<ruaBaseControl*> controls) {
+        ruaRect area;
+        scene.GetRect(area);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ruaColor c = Pixel(x, y);
+                if (Near(c, scene.fill.r, scene.fill.g, scene.fill.b) || OnOneOf(controls, x, y)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the colour ("
+                                                     << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ruaImageStrip> strip;
     TestScene scene;
@@ -47,7 +70,7 @@
     Move(105, 105);
     clock.AdvanceMs(500);
     scene.Render();
-    EXPECT_TRUE(Near(Pixel(140, 108), 0, 0, 200));
+    EXPECT_TRUE(ShowsOnly({b.get()}));
     clock.AdvanceMs(1);
     scene.Render();
     // Text at the pointer + (32, -2); the box starts 8 pixels further out
@@ -63,15 +86,23 @@
     // A press stops it; so does leaving the control.
     Down(115, 108);
     scene.Render();
-    EXPECT_FALSE(TextAt(137, 103));
+    EXPECT_TRUE(ShowsOnly({b.get()}));
     Up(115, 108);
+    // The next hover waits for the whole delay again.
     Move(110, 105);
-    clock.AdvanceMs(501);
+    clock.AdvanceMs(500);
+    scene.Render();
+    EXPECT_TRUE(ShowsOnly({b.get()}));
+    clock.AdvanceMs(1);
     scene.Render();
     EXPECT_TRUE(TextAt(142, 103));
     Move(300, 300);
     scene.Render();
-    EXPECT_FALSE(TextAt(142, 103));
+    EXPECT_TRUE(ShowsOnly({b.get()}));
+    // Off the control, waiting does not bring it back.
+    clock.AdvanceMs(600);
+    scene.Render();
+    EXPECT_TRUE(ShowsOnly({b.get()}));
 }
 
 TEST_F(TooltipTest, StaysOnTheDisplayNearTheEdges) {
@@ -92,11 +123,13 @@
     clock.AdvanceMs(600);
     ruaTooltip::EnableAll(false);
     scene.Render();
-    EXPECT_FALSE(TextAt(137, 103));
+    EXPECT_TRUE(ShowsOnly({b.get()}));
     ruaTooltip::EnableAll(true);
+    scene.Render();
+    EXPECT_TRUE(TextAt(137, 103));
     b->EnableTooltip(false);
     scene.Render();
-    EXPECT_FALSE(TextAt(137, 103));
+    EXPECT_TRUE(ShowsOnly({b.get()}));
     b->EnableTooltip(true);
     scene.Render();
     EXPECT_TRUE(TextAt(137, 103));
@@ -105,10 +138,21 @@
     b->SetTooltipDelay(0);
     ruaButton bare(2, strip.get(), 300, 300, &scene, false);
     scene.AddChild(&bare);
+    // Over the empty scene first, so that the other button's tooltip is gone.
+    Move(200, 200);
+    scene.Render();
+    EXPECT_TRUE(ShowsOnly({b.get(), &bare}));
     Move(305, 305);
     clock.AdvanceMs(600);
     scene.Render();
-    EXPECT_TRUE(Near(Pixel(345, 310), 0, 0, 200));
+    EXPECT_TRUE(ShowsOnly({b.get(), &bare}));
+    // With a text the same hover does show a tooltip.
+    bare.SetTooltip("hi", ruaColorBlack, font.get(), nullptr);
+    Move(200, 200);
+    Move(305, 305);
+    clock.AdvanceMs(501);
+    scene.Render();
+    EXPECT_TRUE(TextAt(337, 303));
 }
 
 TEST_F(TooltipTest, FramedTooltipCentresTheTextInTheFrame) {
@@ -124,6 +168,19 @@
     EXPECT_EQ(TileAt(Pixel(140, 106)), 8);
     EXPECT_EQ(TileAt(Pixel(170, 136)), 6);
     EXPECT_TRUE(TextAt(145, 114));
+
+    // The frame goes together with the text, on a press and on leaving.
+    Down(105, 105);
+    scene.Render();
+    EXPECT_TRUE(ShowsOnly({b.get()}));
+    Up(105, 105);
+    Move(105, 105);
+    clock.AdvanceMs(501);
+    scene.Render();
+    EXPECT_EQ(TileAt(Pixel(140, 106)), 8);
+    Move(300, 300);
+    scene.Render();
+    EXPECT_TRUE(ShowsOnly({b.get()}));
 }
 
 TEST_F(TooltipTest, OwnListenerHoversOnlyWhileTheButtonIsUp) {
@@ -144,6 +201,8 @@
     EXPECT_FALSE(control.GetTooltip()->IsHovering());
     plat::SetLeftButtonDown(false);
     Move(121, 121);
+    // Hovering again, so that leaving has something to stop.
+    EXPECT_TRUE(control.GetTooltip()->IsHovering());
     Move(50, 50);
     EXPECT_FALSE(control.GetTooltip()->IsHovering());
     EXPECT_EQ(behind.mice.size(), 4u);
